The Mann-Whitney run writes out the larger-set sizes 9 and 20 as bare numbers, although they are really the bounds of the U table's columns, so the run could drift from the table if its layout ever changed. The verdict is also worked out inline, where only a comment ensures that look-up messages become notices. Make the size limits follow the table's own layout, have the build fail if the table lacks a row for a size the run would send to it, and make the verdict a self-contained step. Results, refusals and notices must stay as they are.

The two limits at the top, `kSmallestLargerSet = 9` and `kLargestTabulated = 20`, look like free choices of this procedure, but they are facts about the U table. The layout header describes that table's columns by `kUFirstN2`, which is 9, and `kUColumns`, which is 12, so the last tabulated larger set has 9 + 12 - 1 = 20 values. The same knowledge is therefore written down twice, and nothing ties the two copies together.

The consequence is easy to see with a hypothetical change. If the table gained a column for 21 values, `kUColumns` would become 13, but the comparison `k.n2 > kLargestTabulated` would still be 21 > 20. A larger set of 21 values would go on to the normal approximation, and the new column would never be used. In the other direction, if the table lost its last column, a set of 20 values would still be sent to it, and `lookup_u_level` would probably report the level as not available.

So I define both constants from the layout. With the present values they come out as 9 and 20 again, and any code that uses them by name behaves as before. I include the layout header directly, because the constants now depend on it, even though the critical-values header already brings it in.

There is a second dimension to check. The smaller set may be as large as the larger one, so a pair of 20 and 20 values goes to the table and needs row 20. The layout has `kURows` equal to 20, which is just enough. A `static_assert` that `kLargestTabulated <= kURows` states this. If someone widened the table to 21 columns without adding a row, the build would stop with an explanation, instead of leaving a 21 by 21 pair without a cell at run time.

The other awkwardness is in the body of `run_mann_whitney`. It fills a local `r`, decides between table and approximation, creates a `RefusalCapture`, does the look-ups, takes the notices and finally assigns `r` to `outcome.result`. The capture works only because it is constructed before the look-ups. Its lifetime also runs to the end of the whole function, although it concerns only those few calls. Somebody who later moves a look-up above it would send its message to a window and a key wait, which a run without a terminal must not do.

I put this part into one function, `reach_verdict`, which takes a ranked run, sets `normal`, fills in either the level or `z`, `area` and `significant`, and returns the captured notices. The capture then lives exactly as long as the look-ups need it, and its notices are the function's return value, so the caller does not have to handle the capture at all. I considered separate functions for the table branch and the approximation branch, but the table branch is a single call, and splitting them would only spread the choice between the two over more places.

The result can also be built where it ends up. Today `outcome.result = r` copies the complete run, including the four vectors in its `URanking`. I use `outcome.result.emplace()` and fill the returned reference instead. The time saved is negligible with at most 200 values a set, but there is then one run object rather than a local and its copy. The result is created only after the preceding refusal has returned, so a refused run still has an empty `result`. A missing table file remains a notice beside a result, not a refusal.

Two inputs show that the outcome is unchanged. With 20 values in the larger set, the old code evaluates 20 > 20, which is false, and calls `lookup_u_level`; the new code derives the same 20 and makes the same call with the smaller of `u` and `u_prime`. With 21 values, both evaluate 21 > 20 as true, compute `z` with `normal_z`, look up the area and apply `z_significant`. In each case the fields of the branch not taken keep their defaults.

Tests should pin down that boundary: a larger set of 20 gives `normal` false and one of 21 gives `normal` true. A run with the table file missing deserves a case on each side, checking that the message arrives in `notices`, that `result` is present, and that `level.available` is false or `area` is empty. The row condition needs no run-time test, because the compiler checks it. No caller has to change, since the signature of `run_mann_whitney` and the contents of its outcome stay the same.

@@ -1,24 +1,50 @@
 /*
  * Checks the chosen sets, ranks them together and reaches a verdict from the U table or the normal
  * approximation. The set count is checked first, before the chosen sets are looked at; a refusal
- * returns early with its words and no result.
+ * returns early with its words and no result. The verdict step keeps the messages of its table
+ * look-ups off the screen and hands them back as notices.
  */
 #include "stats/mann_whitney_run.h"
 
 #include <span>
+#include <string>
+#include <vector>
 
+#include "stats/critical_table_layout.h"
 #include "stats/set_check.h"
 #include "workspace/procedure_kit.h"
 
 namespace stats {
 namespace {
 
-constexpr int kSmallestLargerSet = 9;
-constexpr int kLargestTabulated = 20;
+// The sizes of the larger set that the U table has columns for, first and last.
+constexpr int kSmallestLargerSet = kUFirstN2;
+constexpr int kLargestTabulated = kUFirstN2 + kUColumns - 1;
+// The smaller set may be as large as the larger one, so the table needs a row for that size too.
+static_assert(kLargestTabulated <= kURows, "the U table lacks rows for two sets of equal size");
 
 // A view into the workspace's own array, not a copy.
 std::span<const double> values_of(const workspace::DataSet& s) {
   return {s.set_values, static_cast<std::size_t>(s.value_count)};
+}
+
+// Fills in the verdict of a run whose sets are ranked; returns the notices of its look-ups.
+std::vector<std::string> reach_verdict(MannWhitneyRun& run) {
+  const URanking& k = run.ranking;
+  // A larger set of the last tabulated size still uses the table; one value more goes to the
+  // normal approximation.
+  run.normal = k.n2 > kLargestTabulated;
+  // Must stand before the lookups, so that their message about an unreadable table becomes a
+  // notice instead of stopping the run.
+  workspace::RefusalCapture capture;
+  if (run.normal) {
+    run.z = normal_z(k.u, k.n1, k.n2);
+    run.area = lookup_normal_area(run.z);
+    run.significant = z_significant(run.z);
+  } else {
+    run.level = lookup_u_level(u_min(k.u, k.u_prime), k.n1, k.n2);
+  }
+  return capture.take();
 }
 
 }  // namespace
@@ -56,26 +82,12 @@
     return outcome;
   }
 
-  // Ranks, U and the verdict.
-  MannWhitneyRun r;
+  // Ranks, U and the verdict, filled in where the caller reads them.
+  MannWhitneyRun& r = outcome.result.emplace();
   r.smaller = choices.smaller;
   r.larger = choices.larger;
   r.ranking = rank_two_samples(values_of(ws.sets[r.smaller]), values_of(ws.sets[r.larger]));
-  const URanking& k = r.ranking;
-  // A larger set of 20 still uses the table; 21 goes to the normal approximation.
-  r.normal = k.n2 > kLargestTabulated;
-  // Must stand before the lookups, so that their message about an unreadable table becomes a
-  // notice instead of stopping the run.
-  workspace::RefusalCapture capture;
-  if (r.normal) {
-    r.z = normal_z(k.u, k.n1, k.n2);
-    r.area = lookup_normal_area(r.z);
-    r.significant = z_significant(r.z);
-  } else {
-    r.level = lookup_u_level(u_min(k.u, k.u_prime), k.n1, k.n2);
-  }
-  outcome.notices = capture.take();
-  outcome.result = r;
+  outcome.notices = reach_verdict(r);
   return outcome;
 }
 
